Loading or resetting the sandbox state should be all or nothing. Today, when fromJson or reset throws on an entry it cannot read, the State keeps whatever was read before it: tokens and users without their orders, or some of the demo users, with counters still at their starting values. Wanted: a fromJson that throws leaves the state empty, as its false returns do, and a reset that throws leaves the previous state as it was. Exceptions still reach the caller. The stored fields of orders, SMS codes and tickets should also be maintained in one spot per record. The saved format must not change.

The weakness sits in how fromJson fills the object. It starts with `*this = State(clock_)`, checks the users, and then writes tokens, users, orders, SMS codes, tickets and sold amounts straight into the members of the live object. The comment at the top promises that every false return leaves the state empty, and for the false returns that holds. It does not hold for the other way out of the function, which is an exception.

Exceptions are easy to reach here. `entry.value("id", "")` from nlohmann::json throws a type_error when `entry` is not an object, and also when the stored field has a type that does not convert to the default's type. `amount.get<int64_t>()` throws in the same way when a sold amount is a string. The only shape checked before loading is that of the users, so one bad order or ticket in an otherwise good file is found only after earlier sections are already in place.

Take a file with one login token, one user with id 1, a `demoDayMs`, and `"orders": ["oops"]`. Under the present lines `tokens_` and `users_` receive their entries, then the first `entry.value` on the string throws. The counters are assigned at the very end, so `nextUserId_` is still 1, `serial_` is still 1000 and `demoDayMs_` is still 0. If a caller catches the exception and carries on, the next user added probably takes id 1 and overwrites the one just loaded, which is worse than having no state at all.

With the new lines the same file is read into a local `State loaded(clock_)`. The exception leaves from the same kind of lookup, `loaded` is destroyed, and the live object is what the first line of fromJson made it: no tokens, no users, counters at their starting values. A file with `"sold": {"C1": "12"}` shows the same contrast at the other end of the function. Today every list has been loaded by the time it throws and only the sold amount and the counters are missing, whereas afterwards nothing is kept.

reset has the same weakness with a different cost. It replaces the whole object first and then adds the fixture users one by one through demoUser, which probably throws on an entry that is not an object. With a fixture whose second entry is the string "oops", the present lines throw away the running state, fix the demo day, store user 1 and stop there. With the new lines the users go into a local `fresh`, and the running state is untouched when the second entry throws.

The two functions deliberately differ in what a failure leaves behind. fromJson already clears the state before it looks at the argument, and State.h documents that a refused file leaves the state empty, so a file that throws should match that. reset has no failure result and makes no such promise. Keeping the previous state is the most useful outcome there, because open sessions and orders survive a broken fixture.

I consider catching the exception in fromJson and returning false, which would be shorter. I decide against it because State.h ties false to files saved by an older sandbox, and turning damage into that answer hides the message that says which type was wrong. A caller that handles the exception today should go on receiving it. Clearing the object in a catch block and rethrowing would also work, but reading into a separate object needs no handler and cannot forget a member.

Checking every section up front, as is done for the users, is the other option that the code suggests. It would mean repeating each field name and type in a checker, and the checker would drift from the reader as fields are added. Reading into a second object makes the reader itself the check.

The same worry about drift applies to the records. The fourteen fields of an order are written inside toJson and read inside fromJson, in two long functions, and tickets and SMS codes are handled the same way. userFromJson already has a function of its own in the anonymous namespace. I give Order, SmsCode and CashierTicket a writer and a reader each, placed next to one another, so a new field is added in one spot. The loops in toJson and fromJson then only decide where the records go.

Tokens stay written out in the member functions. TokenEntry is a private type of State, so a free function cannot name it as its return type, and three fields do not justify a workaround. That goes into a comment, since the missing pair would otherwise look like an oversight.

The saved format has to come out identical. The writers keep the same keys in the same order, which matters because platform::Value keeps insertion order. The readers keep the same defaults, including "unpaid" for an order without a status. When an id occurs twice in the file, the later entry still wins, because the assignment through the map subscript stays. Files without SMS codes or tickets still load with none.

The counters need some care. The fallback for `nextUserId_` looks at the highest loaded id, so it must now look in `loaded.users_`; the live map is empty at that point and would always give 1. With users 1, 2 and 5 and no saved counter the result is 6 before and after. `serial_` and `demoDayMs_` go into `loaded` too, and only then is it moved into `*this`. In reset, the ids are counted by the `nextUserId_` of `fresh`, which starts at 1, so fixture users still get 1, 2, 3.

Some details around the final move stay as they are. Both local states share `clock_`, so times are still read from the same clock. `sessionIdleMs_` still returns to its default, so setSessionIdleMs still has to be called after reset. A fixture that is not an array still gives a state with a demo day and no users, which is why the early return becomes a condition around the loop: the move at the end has to run in that case too. Pointers handed out earlier still dangle once the state is replaced, and the comment at the top of the file needs to say this in the new terms.

Tests should pin down the failing paths first. One loads a file with a good token, a good user and a non-object order, expects the exception, and then expects users() to be empty and the token to be Unknown. Another resets a state that has an open session with a fixture whose second entry is a string, and expects that session to look up as Login afterwards. A round trip should compare toJson before and after fromJson for a state holding an order, an SMS code and a ticket, with every field set to something other than its default, so that a key missed in reading shows up.

@@ -4,7 +4,9 @@
  * Every timestamp comes from the clock given to the constructor, so one test clock moves token
  * idling, code lifetimes and the demo day together. reset builds a fresh state from the demo
  * fixture, while toJson and fromJson save and restore it as one JSON object. Both reset and
- * fromJson begin by replacing the whole object, so pointers and references handed out earlier are
+ * fromJson read into a separate state and move it in whole, so an entry that throws never leaves
+ * a half-filled state: a reset that throws keeps the previous state, a fromJson that throws leaves
+ * an empty one. Whenever the state is replaced, pointers and references handed out earlier are
  * left dangling.
  */
 #include "Sandbox/src/State.h"
@@ -86,6 +88,95 @@
     return user;
 }
 
+// Each record below has its writer and its reader side by side: a field added to one belongs in the
+// other too. The keys are the saved format, so they stay as they are. Tokens have no pair here,
+// since TokenEntry is private to State; toJson and fromJson handle them directly.
+
+Value orderToJson(const Order& order) {
+    return Value{{"id", order.id},
+                 {"userId", order.userId},
+                 {"orderType", order.orderType},
+                 {"productId", order.productId},
+                 {"periodNo", order.periodNo},
+                 {"amount", order.amount},
+                 {"balancePart", order.balancePart},
+                 {"cardPart", order.cardPart},
+                 {"status", order.status},
+                 {"createdMs", order.createdMs},
+                 {"payAmount", order.payAmount},
+                 {"cashRedId", order.cashRedId},
+                 {"couponId", order.couponId},
+                 {"incInterestTicketId", order.incInterestTicketId}};
+}
+
+Order orderFromJson(const Value& json) {
+    Order order;
+    order.id = json.value("id", "");
+    order.userId = json.value("userId", int64_t(0));
+    order.orderType = json.value("orderType", "");
+    order.productId = json.value("productId", "");
+    order.periodNo = json.value("periodNo", "");
+    order.amount = json.value("amount", int64_t(0));
+    order.balancePart = json.value("balancePart", int64_t(0));
+    order.cardPart = json.value("cardPart", int64_t(0));
+    // A missing status reads as unpaid, the state an Order starts in.
+    order.status = json.value("status", "unpaid");
+    order.createdMs = json.value("createdMs", int64_t(0));
+    order.payAmount = json.value("payAmount", int64_t(0));
+    order.cashRedId = json.value("cashRedId", "");
+    order.couponId = json.value("couponId", "");
+    order.incInterestTicketId = json.value("incInterestTicketId", "");
+    return order;
+}
+
+Value smsToJson(const SmsCode& code) {
+    return Value{{"mobile", code.mobile},
+                 {"purpose", code.purpose},
+                 {"code", code.code},
+                 {"issuedMs", code.issuedMs},
+                 {"used", code.used}};
+}
+
+SmsCode smsFromJson(const Value& json) {
+    SmsCode code;
+    code.mobile = json.value("mobile", "");
+    code.purpose = json.value("purpose", "");
+    code.code = json.value("code", "");
+    code.issuedMs = json.value("issuedMs", int64_t(0));
+    code.used = json.value("used", false);
+    return code;
+}
+
+Value ticketToJson(const CashierTicket& ticket) {
+    return Value{{"id", ticket.id},
+                 {"userId", ticket.userId},
+                 {"kind", ticket.kind},
+                 {"amount", ticket.amount},
+                 {"cardNo", ticket.cardNo},
+                 {"orderId", ticket.orderId},
+                 {"orderType", ticket.orderType},
+                 {"name", ticket.name},
+                 {"idNumber", ticket.idNumber},
+                 {"applied", ticket.applied},
+                 {"tradeNo", ticket.tradeNo}};
+}
+
+CashierTicket ticketFromJson(const Value& json) {
+    CashierTicket ticket;
+    ticket.id = json.value("id", "");
+    ticket.userId = json.value("userId", int64_t(0));
+    ticket.kind = json.value("kind", "");
+    ticket.amount = json.value("amount", int64_t(0));
+    ticket.cardNo = json.value("cardNo", "");
+    ticket.orderId = json.value("orderId", "");
+    ticket.orderType = json.value("orderType", "");
+    ticket.name = json.value("name", "");
+    ticket.idNumber = json.value("idNumber", "");
+    ticket.applied = json.value("applied", false);
+    ticket.tradeNo = json.value("tradeNo", "");
+    return ticket;
+}
+
 }  // namespace
 
 // Repairs the shape on demand: records becomes an object and the named entry an array if they are
@@ -122,19 +213,22 @@
 }
 
 void State::reset(const Value& demoUsers) {
-    *this = State(clock_);
-    // The replacement above also returns sessionIdleMs_ to its two-hour default, so a
-    // setSessionIdleMs call has to come after reset. The demo day is fixed even when the fixture
-    // is not an array.
-    demoDayMs_ = chinaMidnight(nowMs());
-    if (!demoUsers.is_array()) return;
-    for (const auto& entry : demoUsers) {
-        User user = demoUser(entry);
-        // Fixture users get ids 1, 2, 3 in fixture order, since nextUserId_ was just reset to 1.
-        user.id = nextUserId_++;
-        user.registeredMs = nowMs();
-        users_[user.id] = std::move(user);
-    }
+    // Built aside, so that a fixture entry that throws leaves the running state as it was.
+    State fresh(clock_);
+    // The demo day is fixed even when the fixture is not an array.
+    fresh.demoDayMs_ = chinaMidnight(nowMs());
+    if (demoUsers.is_array()) {
+        for (const auto& entry : demoUsers) {
+            User user = demoUser(entry);
+            // Fixture users get ids 1, 2, 3 in fixture order, since a new state counts from 1.
+            user.id = fresh.nextUserId_++;
+            user.registeredMs = nowMs();
+            fresh.users_[user.id] = std::move(user);
+        }
+    }
+    // This also returns sessionIdleMs_ to its two-hour default, so a setSessionIdleMs call has to
+    // come after reset.
+    *this = std::move(fresh);
 }
 
 std::string State::issueDefaultToken() {
@@ -341,44 +435,11 @@
     json["users"] = Value::array();
     for (const auto& [id, user] : users_) json["users"].push_back(userToJson(user));
     json["orders"] = Value::array();
-    for (const auto& [id, order] : orders_) {
-        json["orders"].push_back(Value{{"id", order.id},
-                                       {"userId", order.userId},
-                                       {"orderType", order.orderType},
-                                       {"productId", order.productId},
-                                       {"periodNo", order.periodNo},
-                                       {"amount", order.amount},
-                                       {"balancePart", order.balancePart},
-                                       {"cardPart", order.cardPart},
-                                       {"status", order.status},
-                                       {"createdMs", order.createdMs},
-                                       {"payAmount", order.payAmount},
-                                       {"cashRedId", order.cashRedId},
-                                       {"couponId", order.couponId},
-                                       {"incInterestTicketId", order.incInterestTicketId}});
-    }
+    for (const auto& [id, order] : orders_) json["orders"].push_back(orderToJson(order));
     json["sms"] = Value::array();
-    for (const auto& code : sms_) {
-        json["sms"].push_back(Value{{"mobile", code.mobile},
-                                    {"purpose", code.purpose},
-                                    {"code", code.code},
-                                    {"issuedMs", code.issuedMs},
-                                    {"used", code.used}});
-    }
+    for (const auto& code : sms_) json["sms"].push_back(smsToJson(code));
     json["tickets"] = Value::array();
-    for (const auto& [id, ticket] : tickets_) {
-        json["tickets"].push_back(Value{{"id", ticket.id},
-                                        {"userId", ticket.userId},
-                                        {"kind", ticket.kind},
-                                        {"amount", ticket.amount},
-                                        {"cardNo", ticket.cardNo},
-                                        {"orderId", ticket.orderId},
-                                        {"orderType", ticket.orderType},
-                                        {"name", ticket.name},
-                                        {"idNumber", ticket.idNumber},
-                                        {"applied", ticket.applied},
-                                        {"tradeNo", ticket.tradeNo}});
-    }
+    for (const auto& [id, ticket] : tickets_) json["tickets"].push_back(ticketToJson(ticket));
     json["sold"] = Value::object();
     for (const auto& [claimSn, amount] : sold_) json["sold"][claimSn] = amount;
     // Counters are saved so ids and serials keep rising across restarts; sessionIdleMs_ and
@@ -391,7 +452,8 @@
 
 bool State::fromJson(const Value& json) {
     *this = State(clock_);
-    // The state was replaced before any check, so every false return leaves it empty.
+    // The state was replaced before any check, so every false return leaves it empty, and so does
+    // an exception from the reading below.
     if (!json.is_object()) return false;
     // Every user is checked before anything is loaded, so a rejected file loads nothing at all.
     if (json.contains("users") && json["users"].is_array()) {
@@ -402,10 +464,13 @@
         // A non-empty user list also needs demoDayMs; an empty one may lack it and then gets 0.
         if (!json["users"].empty() && !json.contains("demoDayMs")) return false;
     }
+    // An entry or field of the wrong type throws. Everything is therefore read into a state of its
+    // own, which takes this one's place only when the whole file has been read.
+    State loaded(clock_);
     if (json.contains("tokens") && json["tokens"].is_object()) {
         for (const auto& [token, entry] : json["tokens"].items()) {
             // A missing login flag reads as a default token, which never idles out.
-            tokens_[token] =
+            loaded.tokens_[token] =
                 TokenEntry{entry.value("login", false) ? TokenKind::Login : TokenKind::Default,
                            entry.value("userId", int64_t(0)), entry.value("lastUsedMs", int64_t(0))};
         }
@@ -414,64 +479,42 @@
         for (const auto& entry : json["users"]) {
             User user = userFromJson(entry);
             // A duplicate id in the file keeps the later entry.
-            users_[user.id] = std::move(user);
+            loaded.users_[user.id] = std::move(user);
         }
     }
     if (json.contains("orders") && json["orders"].is_array()) {
         for (const auto& entry : json["orders"]) {
-            Order order;
-            order.id = entry.value("id", "");
-            order.userId = entry.value("userId", int64_t(0));
-            order.orderType = entry.value("orderType", "");
-            order.productId = entry.value("productId", "");
-            order.periodNo = entry.value("periodNo", "");
-            order.amount = entry.value("amount", int64_t(0));
-            order.balancePart = entry.value("balancePart", int64_t(0));
-            order.cardPart = entry.value("cardPart", int64_t(0));
-            order.status = entry.value("status", "unpaid");
-            order.createdMs = entry.value("createdMs", int64_t(0));
-            order.payAmount = entry.value("payAmount", int64_t(0));
-            order.cashRedId = entry.value("cashRedId", "");
-            order.couponId = entry.value("couponId", "");
-            order.incInterestTicketId = entry.value("incInterestTicketId", "");
-            // A missing status reads as unpaid; a duplicate id keeps the later entry.
-            orders_[order.id] = order;
+            const Order order = orderFromJson(entry);
+            // As with users, a duplicate id keeps the later entry.
+            loaded.orders_[order.id] = order;
         }
     }
     // Files saved before codes and tickets were kept have none of them.
     if (json.contains("sms") && json["sms"].is_array()) {
         for (const auto& entry : json["sms"]) {
-            sms_.push_back(SmsCode{entry.value("mobile", ""), entry.value("purpose", ""),
-                                   entry.value("code", ""), entry.value("issuedMs", int64_t(0)),
-                                   entry.value("used", false)});
+            // File order is issue order, which checkSms relies on to find the newest code.
+            loaded.sms_.push_back(smsFromJson(entry));
         }
     }
     if (json.contains("tickets") && json["tickets"].is_array()) {
         for (const auto& entry : json["tickets"]) {
-            CashierTicket ticket;
-            ticket.id = entry.value("id", "");
-            ticket.userId = entry.value("userId", int64_t(0));
-            ticket.kind = entry.value("kind", "");
-            ticket.amount = entry.value("amount", int64_t(0));
-            ticket.cardNo = entry.value("cardNo", "");
-            ticket.orderId = entry.value("orderId", "");
-            ticket.orderType = entry.value("orderType", "");
-            ticket.name = entry.value("name", "");
-            ticket.idNumber = entry.value("idNumber", "");
-            ticket.applied = entry.value("applied", false);
-            ticket.tradeNo = entry.value("tradeNo", "");
-            tickets_[ticket.id] = ticket;
+            const CashierTicket ticket = ticketFromJson(entry);
+            loaded.tickets_[ticket.id] = ticket;
         }
     }
     if (json.contains("sold") && json["sold"].is_object()) {
-        for (const auto& [claimSn, amount] : json["sold"].items()) sold_[claimSn] = amount.get<int64_t>();
+        for (const auto& [claimSn, amount] : json["sold"].items())
+            loaded.sold_[claimSn] = amount.get<int64_t>();
     }
     // Without a saved counter, the next id follows the highest loaded id: users 1, 2 and 5 give 6,
     // so no new user reuses an id.
-    nextUserId_ = json.value("nextUserId", int64_t(users_.empty() ? 1 : users_.rbegin()->first + 1));
+    loaded.nextUserId_ =
+        json.value("nextUserId", int64_t(loaded.users_.empty() ? 1 : loaded.users_.rbegin()->first + 1));
     // 1000 matches the constructor's start, so the first serial after such a load is 1001.
-    serial_ = json.value("serial", int64_t(1000));
-    demoDayMs_ = json.value("demoDayMs", int64_t(0));
+    loaded.serial_ = json.value("serial", int64_t(1000));
+    loaded.demoDayMs_ = json.value("demoDayMs", int64_t(0));
+    // Nothing is left to read, so the loaded state can take over.
+    *this = std::move(loaded);
     return true;
 }
 
